The refusal tests for the sending pages stop once the bad input has been turned away. They would still pass if a page stayed stuck after a refusal and ignored what the user typed next. Extend them to show that corrected input goes out normally, with no further message box.

Both refusal tests end on negative checks. On the NMEA side, the last checks are that the refused text stays in `edSentStr` and that `edCKA_CKB` is still empty. On the composer side, they are that `lblFrame` shows the last error, that nothing reaches the peer and that the count label still reads "lblSent". A page that latched its refused state would satisfy all of these, although a refused text is kept precisely so that the user can correct it.

I continue the two existing tests instead of writing new ones, because the state that matters is the one the refusals leave behind. A separate slot would start from a fresh window and would have to repeat the refusals first. The `send` helper and the box catcher are also still in scope, so each correction takes the same route as the refused input.

For the byte list, "65#255" keeps to the range and must write the two bytes 0x41 0xFF. The text field gets "ABC", which must go out with CR LF. For Set UBX40, the message "GGA" with the untouched rates must give `$PUBX,40,GGA,1,1,1,1,1,0*5B`, and `edCKA_CKB` must change from empty to "5B". Today the test ends while that field is still empty, so it says nothing about a later valid choice. In the composer, class "06", id "08" and payload "C8 00 01 00 01 00" must produce a 14-byte frame ending in DE 6A. The label then moves from "lblSent" to "Bytes Sent: 14", and the port log ends with the echo of that frame.

Each test closes by comparing the number of caught boxes with the size of `expected`. This shows that the corrections raise no box of their own. In the composer test it also catches a surplus box from the refusals, which the loop over `expected` would miss. The new checks come after the existing ones because a successful send changes the log, the checksum field and the count label.

@@ -237,6 +237,19 @@
         // edCKA_CKB shows that no sentence was composed for the refused "GG".
         QCOMPARE(Named<QLineEdit>(*nmea(), "edSentStr")->text(), QString("A") + QChar(0) + "B");
         QCOMPARE(Named<QLineEdit>(*pubx(), "edCKA_CKB")->text(), QString());
+
+        // Once corrected, each input goes out as if nothing had been refused before it.
+        send(Named<QLineEdit>(*nmea(), "edSentBytes"), Named<QPushButton>(*nmea(), "btnSendBytes"),
+             "65#255");
+        QCOMPARE(written(), "A\xFF"s);
+        send(Named<QLineEdit>(*nmea(), "edSentStr"), Named<QPushButton>(*nmea(), "btnSendStr"),
+             "ABC");
+        QCOMPARE(written(), "ABC\r\n"s);
+        Named<QComboBox>(*pubx(), "cbSetNMEA")->setEditText("GGA");
+        clickOnPage(Named<QPushButton>(*pubx(), "btnSetUBX40"));
+        QCOMPARE(written(), "$PUBX,40,GGA,1,1,1,1,1,0*5B\r\n"s);
+        QCOMPARE(Named<QLineEdit>(*pubx(), "edCKA_CKB")->text(), QString("5B"));
+        QCOMPARE(catcher.boxes().size(), size_t(expected.size())); // none for the corrected ones
     }
 
     void buttonsWriteTheirBytes_data() {
@@ -407,6 +420,14 @@
         QCOMPARE(Named<QLabel>(*ubx(), "lblFrame")->text(), expected.constLast());
         QCOMPARE(peer_.readUntilQuiet(100), ""s); // nothing goes out
         QCOMPARE(bytesSent(), QString("lblSent"));
+
+        // A valid frame composed after the refusals is sent, counted and echoed as usual.
+        const QByteArray frame("\xB5\x62\x06\x08\x06\x00\xC8\x00\x01\x00\x01\x00\xDE\x6A", 14);
+        send("06", "08", "C8 00 01 00 01 00");
+        QCOMPARE(written(), frame.toStdString());
+        QCOMPARE(bytesSent(), QString("Bytes Sent: 14"));
+        QCOMPARE(portLog().constLast(), Echo(frame));
+        QCOMPARE(catcher.boxes().size(), size_t(expected.size())); // none for the valid frame
     }
 
     void everySendWithThePortClosedShowsNotOpen_data() {
